The desktop window tests drive the real pointer, and they do it too fast for a person to follow. Someone who wants to see why a drag or a click goes wrong has no way to slow the run down without changing code.

Please let XDO_POINTER_SLOWDOWN in the environment stretch the pointer's pauses by a factor from 1 to 100. With a factor above 1, the pointer should also rest visibly on its target before the next action. Unset or empty must keep today's timing. Any other value should be reported on stderr and otherwise ignored.

The pace of the pointer is fixed by two literals. `step`, which runs one xdotool action such as a click or a key, runs the main loop for 60 milliseconds afterwards. `glideTo` runs it for 30 milliseconds after each point of the path. `moveTo` has no pause at all: it returns straight from `moveToWindowPoint`, so whatever the caller chains next follows at once.

These values are good for an automated run and poor for a person at the screen. The usual chain in the tests is `moveTo(widget).click()`. There the pointer arrives and clicks with no deliberate pause between the two, and the next action can follow 60 milliseconds later. A glide with the default 12 steps spends 360 milliseconds in its pauses. If a drop lands in the wrong place, the eye has little chance to see where it went wrong.

An environment variable fits this need better than a parameter. The tests reach the pointer through many short chains, and the person who wants a slow run wants it for a whole test, not for one call. A parameter or a setter would mean changing the public interface and then editing the test being watched. With the variable, the same test binary runs slowly once and at normal speed the next time, and the chains in the tests stay as they are.

I will read the variable in one helper, `slowdown`, and keep the result in a function-local static, so one process has one pace and a bad value is reported once. A second helper, `rest`, multiplies a usual pause by that factor and runs the main loop for the result. Both existing pauses go through `rest`. Their lengths become the named constants `actionRest` and `glideRest`, because the 60 milliseconds are now needed in two places.

`moveTo` needs separate care. If it always rested, every ordinary run would gain 60 milliseconds per move, and the main loop would run between a move and the following click, where `moveTo` does not run it today. That could change what the tests exercise, hover effects for instance. So `moveTo` rests only when the factor is above 1. With XDO_POINTER_SLOWDOWN=10, `moveTo(widget).click()` stays 600 milliseconds on the target, clicks, and then waits another 600. With the variable unset, the move adds no pause and the click is still followed by 60 milliseconds.

For the glide I considered adding intermediate points when slowed, which would look smoother. I prefer to keep the same points and stretch only the time between them, so that the slowed drag follows the same path as the normal one. At factor 10, each of the 12 default points is followed by 300 milliseconds instead of 30, which makes 3600 milliseconds of pauses in total. The motion is visibly stepped, but a person can see over which widget each step lands.

Parsing has a few cases to settle. I use `g_ascii_strtod` so that "2.5" means the same in every locale. The text must be consumed to its end, which rejects "10x" and "fast". The accepted range is 1 to 100 inclusive. A factor below 1 would shorten pauses the tests probably rely on, and 100 already means six seconds after each click. Writing the range check as a negated conjunction also rejects "nan", for which both comparisons are false, and "inf" fails the upper bound. A rejected value prints a line to stderr and gives a factor of 1.0, because a silent fallback would leave the person wondering why nothing slowed down. An empty value counts as unset and prints nothing.

Slowing down has a limit that belongs in the comment. Two separate clicks that the toolkit would join into a double click may fall too far apart at a high factor, and a button held during a slow drag may count as a long press. Other time limits in the program and the tests do not stretch either. The option is therefore an aid for watching, not a setting under which every test must pass, and automated runs should leave it unset.

The main thing to pin down is that nothing changes by default. Multiplying by 1.0 gives exactly 60 and 30 milliseconds, so the existing window tests, run without the variable, already exercise that path. A direct check of the factor would need one process per value, since the static is read only once. For that reason I would check 10, "0.5" and "fast" by hand: the first should be slow, and the other two should print the message and run at the usual pace.

@@ -4,6 +4,8 @@
 
 #include <gdk/x11/gdkx.h>
 #include <glib.h>
+
+#include <chrono>
 
 namespace meridavolt::desktoptest {
 
@@ -14,6 +16,40 @@
 void waitUntilPlaced(Gtk::Widget& widget)
 {
     testing::waitUntil([&] { return widget.get_mapped() && widget.get_width() > 0 && widget.get_height() > 0; });
+}
+
+// How long the main loop usually runs after a click or a key, and after each
+// point of a glide.
+constexpr std::chrono::milliseconds actionRest(60);
+constexpr std::chrono::milliseconds glideRest(30);
+
+// How many times longer than usual the pointer rests. XDO_POINTER_SLOWDOWN=10
+// in the environment lets a person follow a test by eye; unset or empty keeps
+// the usual pace. It is for watching only: slowed down, two clicks may no
+// longer make a double click, and a held button may count as a long press.
+double slowdown()
+{
+    static const double factor = [] {
+        const char* text = g_getenv("XDO_POINTER_SLOWDOWN");
+        if (!text || !*text) {
+            return 1.0;
+        }
+        char* end = nullptr;
+        const double value = g_ascii_strtod(text, &end);
+        // Written so that "nan", which parses as a number, is turned away too.
+        if (*end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+            g_printerr("XDO_POINTER_SLOWDOWN=%s is not a number from 1 to 100, keeping the usual pace\n", text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Lets the main loop handle the events of the last step, longer when slowed down.
+void rest(std::chrono::milliseconds usual)
+{
+    testing::runMainLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(usual * slowdown()));
 }
 
 void run(const std::string& command)
@@ -31,7 +67,13 @@
 {
     waitUntilPlaced(widget);
     const auto [wx, wy] = windowPoint(widget, x.value_or(widget.get_width() / 2.0), y.value_or(widget.get_height() / 2.0));
-    return moveToWindowPoint(wx, wy);
+    moveToWindowPoint(wx, wy);
+    // Whoever watches must see the target before the click. At the usual pace
+    // there is no rest here: the next action follows the move at once.
+    if (slowdown() > 1.0) {
+        rest(actionRest);
+    }
+    return *this;
 }
 
 XdoPointer& XdoPointer::glideTo(Gtk::Widget& from, Gtk::Widget& to, std::optional<double> x,
@@ -44,7 +86,8 @@
     const auto [tx, ty] = windowPoint(to, x.value_or(to.get_width() / 2.0), y.value_or(to.get_height() / 2.0));
     for (int i = 1; i <= steps; ++i) {
         moveToWindowPoint(fx + (tx - fx) * i / steps, fy + (ty - fy) * i / steps);
-        testing::runMainLoopFor(std::chrono::milliseconds(30));
+        // Slowed down, the glide keeps its points and only takes longer between them.
+        rest(glideRest);
     }
     return *this;
 }
@@ -74,7 +117,7 @@
 XdoPointer& XdoPointer::step(const std::string& arguments)
 {
     run("xdotool " + arguments);
-    testing::runMainLoopFor(std::chrono::milliseconds(60));
+    rest(actionRest);
     return *this;
 }
 
